In the letter layout, the copy number, secrecy mark and urgency mark stand beside or under the document number instead of above the masthead. The reader does not expect them there. Marks under the number are ignored, so a classified letter is proposed as "无", and they get in the way of a title that spans several lines. A mark before the number on its line keeps the number itself from being read, and one after it is left out. Please read the marks in these places, keep them out of the title and signature, and say in the reason where they were found. Documents with marks above the masthead must read as before.

FindHeaderMarks looks at lines from the top up to the smaller of HeaderEnd() and eight. HeaderEnd probably gives the document number line when there is one, so no line after the number is examined. That suits the ordinary layout, where marks stand above the masthead. In a letter the marks belong at the left below the masthead, the first of them level with the document number and the others under it.

The wrong answer is worse than a missing one. Once a number is found, `header` is true, and an absent mark is proposed as "无" because a document with a header is expected to show its marks. A letter with "机密★1年" under its number is therefore proposed as "无", with the reason "No secrecy mark above the masthead." The period is also flagged as not stated, because the document supposedly bears no secrecy mark.

The title suffers too. FindTitle starts at `*FNumberLine + 1`, so marks under the number fall inside the range from which it builds the title. MayBeTitleLine excludes marks, and a range holding a line that fails this test probably shrinks to the line with the genre word. A title over two lines then loses its first line.

Take the lines "国务院办公厅", "国办函〔2026〕12号", "机密★1年", "特急", "关于做好防汛", "工作的通知", at indices 0 to 5. Today the number is at 1 and the title search starts at 2. Secrecy and urgency both come out as "无", and the title is probably just "工作的通知". With the change, FNumberMarks holds 2 and 3 and AfterNumber() gives 4, so the title takes both of its lines. The secrecy level becomes "机密" with the period "1年", and the urgency becomes "特急".

The second case is a shared line, such as "特急　国办函〔2026〕12号". TDocumentNumber has an OpensLine flag, and FindDocumentNumber probably accepts only a number that opens its line, so this number is not read at all. I could loosen that condition, but then any number quoted later in a line near the top could pass as the document's own. It is safer to recognise precisely the text that stands before the number.

So I split such a line in LinesOf, before any finder runs. "特急　国办函〔2026〕12号" becomes two TLine entries with the same paragraph index: "特急", then "国办函〔2026〕12号". FindDocumentNumber sees a line that holds just the number and needs no special case. Sources still point to the right place, because they are made from the paragraph and not from the line.

CutBesideNumber also accepts the opposite order, "国办函〔2026〕12号　特急", which can arise when the reading order of the Word file differs from the printed page. In that order the part before the cut must be a number and nothing else, and the part after it must be marks alone. The mark then becomes the line under the number, and the collection of marks under the number picks it up. The number was already readable in this form, but with the rest of the line left out. Now that it has the line to itself, it can be Certain when it is written in the standard's form.

The cut is made only at a blank. Without that rule, a number whose own prefix begins with the characters of an urgency word, such as "平急办〔2026〕1号", would lose part of its prefix. Cuts are tried from the end of the line, so "机密 特急" before a number is taken as one head and is not stopped at "机密". The head is still read as a secrecy mark with an urgency in its Rest.

The test for a mark has to be stricter here than IsMark, which accepts whatever ReadSecrecyMark accepts. That function reports what follows the mark in Rest, so a title that opens with the word "机密" may well pass it. Directly under the number, such a title would be skipped and a false secrecy level proposed. IsMarkAlone requires Rest to be empty or an urgency, and it is used both for the split and for the lines under the number. IsMark keeps its present test for the lines above.

FindNumberMarks runs as soon as FNumberLine is set. It takes the line before the number only if that line was cut from it, which BeforeNumber records. It then takes at most three consecutive mark lines below: a copy number, a secrecy mark and an urgency. The first line that is no mark ends the run, so a word such as "特急" further down in the text is not collected.

AfterNumber() replaces `*FNumberLine + 1` in FindTitle, FindRecipient and FindDateAndSignature. The last two use it only when no better anchor exists, but it matters there as well. In a document without a recognised title, a short mark between the number and the date could otherwise be taken for a signature line and end up in the issuing unit.

In FindHeaderMarks the lines at the top are still read first, within the same limit of eight, and then those in FNumberMarks. The first mark of each kind wins, so a document with marks above its masthead gives the same values, certainty and reasons as before. Marks by the number get a reason that says they are beside or under it, so a clerk who checks the proposal looks in the right spot. The wording for "无" stays, because it is still true when nothing is found.

Cost needs some care because the text comes from untrusted files. The split is tried only while fewer than 30 lines have been collected, only for lines of at most 60 characters without blanks, and only when the line holds a document number. Cuts are considered only where a blank follows a character that is not blank. A line padded with a huge run of blanks therefore still has at most about sixty places to try.

Tests should pin the six-line letter above, both orders on a shared line, and a copy number beside the number with the other marks under it. One more should put a title that opens with "机密" directly under the number and check that it stays the title, with secrecy still "无". An ordinary document with its marks above the masthead should keep its values and reasons. ReadOfficialLayout keeps its signature, so the window, the batch code and the command line need no change.

@@ -2,7 +2,8 @@
  * Reads the fields that the official-document layout places, from a document's paragraphs split
  * into non-blank lines. TReader runs its finders in a fixed order, and each stores the line it
  * found in an optional member that later finders use as an anchor. The document number comes
- * first, then the title below it, then the masthead and header marks above whichever was found,
+ * first, with the marks beside and under it where a letter has them, then the title below these,
+ * then the masthead and header marks above whichever of number and title was found,
  * then the recipient after the title, the date and signature after that, and the release note
  * after the date. The issuing unit comes last, from the masthead and the signature. Every finding
  * passes through Propose, which checks the value with FieldValue and records its certainty, reason
@@ -28,10 +29,16 @@
     size_t Paragraph = 0; // index into the paragraphs
     std::u32string Text;  // tabs as blanks
     std::u32string Bare;  // blanks removed
+    // Marks cut from the document number that followed them on the same line.
+    bool BeforeNumber = false;
 };
 
 // Where each mark is looked for: the header is the top of the first page.
 constexpr size_t HeaderLines = 30;
+// A line that the document number shares with marks is at most this long, blanks not counted.
+constexpr size_t MaxSharedLine = 60;
+// Under its number a letter has at most a copy number, a secrecy mark and an urgency mark.
+constexpr size_t MaxMarksUnderNumber = 3;
 // A title spans at most four lines, and at most three lines above the date are read as the
 // signature.
 constexpr size_t MaxTitleLines = 4;
@@ -39,10 +46,78 @@
 // Large as a masthead is set: over 26 points (a title is 22).
 constexpr int MastheadHalfPoints = 52;
 
+TLine LineOf(size_t paragraph, std::u32string_view text) {
+    TLine line{paragraph, std::u32string(text), {}};
+    line.Bare = WithoutBlanks(line.Text);
+    return line;
+}
+
+// The text without the blanks at its ends; those inside stay, as ReadDocumentNumber tells by them
+// whether a number is written as the standard has it.
+std::u32string_view Trimmed(std::u32string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is a mark and nothing else: a copy number, an urgency, or a secrecy mark that
+// at most an urgency follows. A title that merely opens with "机密" is none.
+bool IsMarkAlone(std::u32string_view text) {
+    if (IsCopyNumber(text) || ReadUrgencyMark(text)) return true;
+    const std::optional<TSecrecyMark> secrecy = ReadSecrecyMark(text);
+    return secrecy && (secrecy->Rest.empty() || ReadUrgencyMark(secrecy->Rest));
+}
+
+// Whether the text is a document number and nothing else.
+bool IsNumberAlone(std::u32string_view text) {
+    const std::optional<TDocumentNumber> number = ReadDocumentNumber(text);
+    return number && number->OpensLine &&
+           CodePoints(number->Number).size() == WithoutBlanks(text).size();
+}
+
+// Where to cut a line that the document number shares with marks ("特急　国办函〔2026〕12号", or
+// the number first), or 0 for any other line. Only the blank after a word is a place to cut, so a
+// number whose prefix begins like a mark stays whole. The longest head is tried first, which
+// keeps "机密★1年 特急" together.
+size_t CutBesideNumber(const TLine& line) {
+    const std::u32string_view text = line.Text;
+    if (line.Bare.size() > MaxSharedLine || !ReadDocumentNumber(text)) return 0;
+    for (size_t cut = text.size(); cut-- > 1;) {
+        if (!IsBlank(text[cut]) || IsBlank(text[cut - 1])) continue;
+        const std::u32string_view head = Trimmed(text.substr(0, cut));
+        const std::u32string_view tail = Trimmed(text.substr(cut));
+        if (tail.empty()) continue;
+        if (IsMarkAlone(head)) {
+            const std::optional<TDocumentNumber> number = ReadDocumentNumber(tail);
+            if (number && number->OpensLine) return cut;
+        } else if (IsMarkAlone(tail) && IsNumberAlone(head)) {
+            return cut;
+        }
+    }
+    return 0;
+}
+
+// Adds the line, as two lines of the same paragraph when it is one of the header that the
+// document number shares with marks.
+void AddLine(std::vector<TLine>& lines, TLine line) {
+    const size_t cut = lines.size() < HeaderLines ? CutBesideNumber(line) : 0;
+    if (cut == 0) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    const std::u32string_view text = line.Text;
+    TLine head = LineOf(line.Paragraph, Trimmed(text.substr(0, cut)));
+    head.BeforeNumber = IsMarkAlone(head.Text);
+    lines.push_back(std::move(head));
+    lines.push_back(LineOf(line.Paragraph, Trimmed(text.substr(cut))));
+}
+
 // Each paragraph is split at line breaks, with \r treated as \n and tabs made blanks. Pieces that
 // are empty once blanks are removed are dropped, so "\r\n" leaves no empty line, and line indices
-// drift from paragraph indices. The loop runs while at <= size, so the text after the last break
-// is kept.
+// drift from paragraph indices. AddLine also parts the document number from marks beside it. The
+// loop runs while at <= size, so the text after the last break is kept.
 std::vector<TLine> LinesOf(const std::vector<TDocxParagraph>& paragraphs) {
     std::vector<TLine> lines;
     for (size_t p = 0; p < paragraphs.size(); ++p) {
@@ -52,9 +127,8 @@
         size_t at = 0;
         while (at <= text.size()) {
             const size_t end = std::min(text.find(U'\n', at), text.size());
-            TLine line{p, text.substr(at, end - at), {}};
-            line.Bare = WithoutBlanks(line.Text);
-            if (!line.Bare.empty()) lines.push_back(std::move(line));
+            TLine line = LineOf(p, std::u32string_view(text).substr(at, end - at));
+            if (!line.Bare.empty()) AddLine(lines, std::move(line));
             at = end + 1;
         }
     }
@@ -164,8 +238,8 @@
         FReading.NotStated[FieldIndex(member)] = !FReading.Proposals[FieldIndex(member)];
     }
 
-    // Copy numbers, secrecy marks and urgency marks sit above the masthead, so they are never
-    // masthead, title or header text.
+    // Copy numbers, secrecy marks and urgency marks sit above the masthead or, in a letter, by the
+    // document number, so they are never masthead, title or header text.
     bool IsMark(size_t line) const {
         const std::u32string& text = FLines[line].Text;
         return IsCopyNumber(text) || ReadSecrecyMark(text) || ReadUrgencyMark(text);
@@ -179,6 +253,7 @@
             const std::optional<TDocumentNumber> number = ReadDocumentNumber(FLines[i].Text);
             if (!number || !number->OpensLine || FLines[i].Bare.size() > 40) continue;
             FNumberLine = i;
+            FindNumberMarks(i);
             const bool alone = CodePoints(number->Number).size() == FLines[i].Bare.size();
             const TCertainty certainty =
                 number->AsStandard && alone ? TCertainty::Certain : TCertainty::Likely;
@@ -193,6 +268,28 @@
                 "\"国办发〔2026〕12号\").");
     }
 
+    // A letter has its marks at the left below the masthead: the first level with the document
+    // number, so often on the same line, and the others under it. The first line that is no mark
+    // ends them.
+    void FindNumberMarks(size_t number) {
+        if (number > 0 && FLines[number - 1].BeforeNumber) FNumberMarks.push_back(number - 1);
+        const size_t end = std::min(FLines.size(), number + 1 + MaxMarksUnderNumber);
+        for (size_t i = number + 1; i < end && IsMarkAlone(FLines[i].Text); ++i)
+            FNumberMarks.push_back(i);
+    }
+
+    // The first line after the document number and the marks under it. To be called only when
+    // there is a number.
+    size_t AfterNumber() const {
+        const size_t after = *FNumberLine + 1;
+        return FNumberMarks.empty() ? after : std::max(after, FNumberMarks.back() + 1);
+    }
+
+    // Whether the line is one of the marks beside or under the document number.
+    bool IsByNumber(size_t line) const {
+        return std::find(FNumberMarks.begin(), FNumberMarks.end(), line) != FNumberMarks.end();
+    }
+
     // A title line is at most 80 code points and is none of a sentence, a mark, a document number,
     // a date or a release note.
     bool MayBeTitleLine(size_t line) const {
@@ -209,9 +306,9 @@
     // The title ends with a genre word; it starts after the document number
     // or, without one, where centred lines begin.
     void FindTitle() {
-        // With a number line, the title is searched for in the eight lines after it; without one,
-        // in the first 30 lines.
-        const size_t from = FNumberLine ? *FNumberLine + 1 : 0;
+        // With a number line, the title is searched for in the eight lines after it and the marks
+        // under it; without one, in the first 30 lines.
+        const size_t from = FNumberLine ? AfterNumber() : 0;
         const size_t to = std::min(FLines.size(), FNumberLine ? from + 8 : HeaderLines);
         for (size_t i = from; i < to; ++i) {
             const TLine& line = FLines[i];
@@ -281,37 +378,50 @@
         return std::min(FLines.size(), size_t{8});
     }
 
+    // The secrecy and urgency marks of the header; each line is set when its mark is.
+    struct THeaderMarks {
+        std::optional<TSecrecyMark> Secrecy;
+        std::optional<size_t> SecrecyLine;
+        std::optional<std::string> Urgency;
+        std::optional<size_t> UrgencyLine;
+    };
+
+    // Only the first mark of each kind counts. An urgency on the line of the secrecy mark comes
+    // from its Rest, and that line is then not read again as an urgency.
+    void ReadMarks(size_t line, THeaderMarks& marks) const {
+        const std::u32string& text = FLines[line].Text;
+        if (!marks.Secrecy) {
+            if ((marks.Secrecy = ReadSecrecyMark(text))) {
+                marks.SecrecyLine = line;
+                if (!marks.Secrecy->Rest.empty() && !marks.Urgency &&
+                    (marks.Urgency = ReadUrgencyMark(marks.Secrecy->Rest)))
+                    marks.UrgencyLine = line;
+                return;
+            }
+        }
+        if (!marks.Urgency && (marks.Urgency = ReadUrgencyMark(text))) marks.UrgencyLine = line;
+    }
+
     void FindHeaderMarks() {
-        // Header marks are looked for only in the first eight lines and above the end of the
-        // header.
+        // Header marks are looked for in the first eight lines above the end of the header, then
+        // beside and under the document number, where a letter has them.
         const size_t end = std::min(HeaderEnd(), size_t{8});
-        std::optional<size_t> secrecyLine;
-        std::optional<TSecrecyMark> secrecy;
-        std::optional<size_t> urgencyLine;
-        std::optional<std::string> urgency;
-        for (size_t i = 0; i < end; ++i) {
-            // Only the first secrecy mark counts. An urgency on the same line comes from its Rest,
-            // and that line is then not read again as an urgency.
-            if (!secrecy) {
-                if ((secrecy = ReadSecrecyMark(FLines[i].Text))) {
-                    secrecyLine = i;
-                    if (!secrecy->Rest.empty() && !urgency) {
-                        urgency = ReadUrgencyMark(secrecy->Rest);
-                        urgencyLine = i;
-                    }
-                    continue;
-                }
-            }
-            if (!urgency && (urgency = ReadUrgencyMark(FLines[i].Text))) urgencyLine = i;
-        }
+        THeaderMarks marks;
+        for (size_t i = 0; i < end; ++i)
+            if (!IsByNumber(i)) ReadMarks(i, marks);
+        for (const size_t line : FNumberMarks)
+            ReadMarks(line, marks);
+        const auto& [secrecy, secrecyLine, urgency, urgencyLine] = marks;
         // With a number or a masthead the document has a header, so a missing mark is read as "无"
         // rather than left unread.
         const bool header = FNumberLine || HasMasthead();
         if (secrecy) {
             Propose(&TDocumentFields::SecrecyLevel, secrecy->Level,
                     header ? TCertainty::Certain : TCertainty::Likely,
-                    header ? "The secrecy mark at the top left."
-                           : "A secrecy mark at the top of a document without a masthead.",
+                    IsByNumber(*secrecyLine)
+                        ? "The secrecy mark beside or under the document number, as in a letter."
+                    : header ? "The secrecy mark at the top left."
+                             : "A secrecy mark at the top of a document without a masthead.",
                     {*secrecyLine});
             if (!secrecy->Period.empty())
                 Propose(&TDocumentFields::SecrecyPeriod, secrecy->Period,
@@ -331,7 +441,10 @@
         if (urgency) {
             Propose(&TDocumentFields::Urgency, *urgency,
                     header ? TCertainty::Certain : TCertainty::Likely,
-                    "The urgency mark at the top left.", {*urgencyLine});
+                    IsByNumber(*urgencyLine)
+                        ? "The urgency mark beside or under the document number, as in a letter."
+                        : "The urgency mark at the top left.",
+                    {*urgencyLine});
         } else if (header) {
             Propose(&TDocumentFields::Urgency, "无", TCertainty::Likely,
                     "No urgency mark above the masthead.", {});
@@ -404,8 +517,8 @@
 
     void FindRecipient() {
         // The recipient is looked for in the three lines after the title, or in 30 lines after the
-        // number or from the top.
-        const size_t from = FTitleLast ? *FTitleLast + 1 : FNumberLine ? *FNumberLine + 1 : 0;
+        // number and the marks under it or from the top.
+        const size_t from = FTitleLast ? *FTitleLast + 1 : FNumberLine ? AfterNumber() : 0;
         const size_t to = std::min(FLines.size(), from + (FTitleLast ? 3 : HeaderLines));
         for (size_t i = from; i < to; ++i) {
             const std::u32string& bare = FLines[i].Bare;
@@ -457,11 +570,11 @@
     // The first line after the title that is a date and nothing else; the
     // short lines just above it are the signature.
     void FindDateAndSignature() {
-        // The search starts after the lowest anchor found: recipient, then title, then number,
-        // else the top.
+        // The search starts after the lowest anchor found: recipient, then title, then number
+        // with the marks under it (which are no signature), else the top.
         const size_t from = FRecipientLine   ? *FRecipientLine + 1
                             : FTitleLast     ? *FTitleLast + 1
-                            : FNumberLine    ? *FNumberLine + 1
+                            : FNumberLine    ? AfterNumber()
                                             : 0;
         for (size_t i = from; i < FLines.size(); ++i) {
             const std::optional<std::string> date = ReadChineseDate(FLines[i].Text);
@@ -598,6 +711,7 @@
     const std::vector<TLine> FLines;
     TLayoutReading FReading;
     std::optional<size_t> FNumberLine;
+    std::vector<size_t> FNumberMarks; // the marks beside and under the number, in line order
     std::optional<size_t> FTitleFirst;
     std::optional<size_t> FTitleLast;
     std::optional<size_t> FRecipientLine;
